When the daemon launches a detached shell command but cannot start the thread that should reap it, the command runs, yet its exit status is never collected. It stays in the process table as a zombie for as long as the daemon lives. This contradicts the promise that a launched command is never left a zombie, and it takes up a process slot exactly when resources are already short. Such a command should be reaped in the course of later shell commands, without making any caller wait for it. Return values and log messages should stay as they are.

The weakness is in the error branch of launchDetached. By the time pthread_create is called, the shell is already running, because its pid is the argument handed to the new thread. If pthread_create returns an error, the branch prints and logs a message, and its own comment admits that the exit status stays unreaped. The pid is then kept nowhere in the process except in the caller's return value.

The interface documents something stronger: a finished detached command is reaped and never left a zombie, and the caller never waits for it. A caller therefore has no reason to call waitpid itself, and PowerTh.cpp launches its command without using the returned pid. The duty to reap belongs to this code, so the fix belongs here too.

Take a launch that gets pid 4711 while pthread_create returns EAGAIN. Under the present lines the message names command 4711, and when that shell exits it becomes a zombie. Suppose a later launch gets pid 4720 and its thread starts normally. That thread runs reap, which waits for 4720 and returns. Nothing there knows about 4711, so it remains until the daemon ends.

The cause is simply that the pid is forgotten, so I keep it. A list called gUnreaped, guarded by a mutex, holds the detached commands that got no thread. The error branch adds the pid through addUnreaped before it prints the unchanged messages. Two other places then work the list off.

The first is the reaper thread. After it has waited for its own command, it takes the oldest entry with takeUnreaped, waits for it, and repeats this until the list is empty. In the example, the thread for 4720 collects 4720, then takes 4711 and collects that too. It may block for a long time on a leftover that is still running, but that is harmless, because waiting is the thread's only job and no caller depends on it.

The second is spawnShell, which calls reapFinished before it sets anything up. That function calls waitpid with WNOHANG on each entry, so it never blocks. I do it before the spawn because zombies count against the process limit, and a slot freed there is available to the command about to start. It also covers a daemon that makes no further detached launch: the log and timer threads run wall commands through run, which should go through spawnShell as well.

With 4711 still running and 4712 already finished in the list, reapFinished gets 0 for 4711 and moves past it, then gets 4712 for the second entry and erases it. The next shell command starts with only 4711 pending. If waitpid returns -1, the entry is erased as well: with WNOHANG there is no wait to interrupt, so an error means the child can no longer be collected, for instance because SIGCHLD is ignored and the kernel has already discarded it. Keeping such an entry would only repeat the failing call.

I considered waiting for the command directly in the error branch, but that would make launchDetached block for the whole life of the command, which its contract rules out. Retrying pthread_create immediately would probably meet the same shortage. Starting the thread before the command would avoid the problem, but the thread would then need a handshake to receive the pid, and a failed thread would mean either not running the command or still having no reaper. Today the command runs in that case, and I want to keep that.

Ownership of a pid has to be strict, because the kernel can reuse the number once the child is collected. If two threads waited for the same number, the second could take the exit status of an unrelated new child. A reaper thread therefore removes the entry under the lock before it waits for it without the lock. The sweep keeps the lock across both waitpid and erase, which is acceptable because those calls return immediately. A pid is thus either in the list or owned by one thread.

Two details concern lifetime and memory. Detached threads can still be running while the process exits, and destroying a global vector under them would be a race, so the vector is allocated once and deliberately never destroyed. A thread may also fail to start because memory is short, and then push_back could throw. An exception leaving launchDetached after the command has started would be a new outcome for its callers, so addUnreaped catches std::bad_alloc. In that extreme case the command stays unreaped, as it does today, and the pid is still returned.

For callers the visible results do not change: the returned pid and both message texts stay the same, and a launch whose thread starts while the list is empty behaves as before apart from a brief lock. The remaining limit is that a leftover is collected only when another shell command starts or another reaper thread finishes its own wait. Until then it can be a zombie for a while, which I accept, because the daemon issues such commands in the normal course of its work. The comments on reap and on the error branch have to describe this new behaviour.

A test should force pthread_create to fail once, most reliably by interposing it in the test binary, since a process limit may not bind a privileged user. It should launch a command that exits immediately, check that a valid pid is returned, let the command finish, and then call run with another command. After that, kill with signal 0 on the first pid should fail with ESRCH. A second case should leave a longer command pending, launch another one whose thread starts, and check that both pids disappear in the end. A third should check that run does not wait for a leftover that is still sleeping, and that its own status is still the one from its own command.

@@ -5,11 +5,14 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <new>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <syslog.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -17,12 +20,60 @@
 SystemShellRunner gSystemRunner;
 std::atomic<ShellRunner*> gRunner{&gSystemRunner};
 
+// Detached commands for which no reaping thread could be started, oldest
+// first. Whoever waits for one without the lock takes it out before, so that
+// no pid is waited for twice. The list is never destroyed: detached threads
+// may still use it while the daemon exits.
+std::mutex gUnreapedMutex;
+std::vector<pid_t>& gUnreaped = *new std::vector<pid_t>;
+
+// Leaves a detached command to be reaped later.
+void addUnreaped(pid_t pid)
+{
+    std::lock_guard<std::mutex> lock(gUnreapedMutex);
+    try {
+        gUnreaped.push_back(pid);
+    } catch (const std::bad_alloc&) {
+        // No memory even for the pid: the command runs, but stays unreaped.
+    }
+}
+
+// Takes the oldest command off the list; returns its pid, or -1 when the
+// list is empty. The caller has to wait for it.
+pid_t takeUnreaped()
+{
+    std::lock_guard<std::mutex> lock(gUnreapedMutex);
+    if (gUnreaped.empty())
+        return -1;
+    pid_t pid = gUnreaped.front();
+    gUnreaped.erase(gUnreaped.begin());
+    return pid;
+}
+
+// Reaps the commands of the list that have finished, without waiting for
+// those that still run.
+void reapFinished()
+{
+    std::lock_guard<std::mutex> lock(gUnreapedMutex);
+    std::vector<pid_t>::iterator it = gUnreaped.begin();
+    while (it != gUnreaped.end()) {
+        // 0 means still running; after an error there is nothing to reap.
+        if (waitpid(*it, nullptr, WNOHANG) == 0)
+            ++it;
+        else
+            it = gUnreaped.erase(it);
+    }
+}
+
 // Starts "/bin/sh -c command" as a command started from a login shell would
 // be: no signal blocked or ignored (the daemon's threads block SIGTERM, and
 // a blocked or ignored signal would be inherited), and no descriptor but
 // standard input, output and error. Returns the pid, or -1.
 pid_t spawnShell(const std::string& command)
 {
+    // First, so that the process slots of finished commands are free again.
+    reapFinished();
+
     posix_spawnattr_t attr;
     posix_spawn_file_actions_t actions;
     if (posix_spawnattr_init(&attr) != 0)
@@ -64,10 +115,15 @@
 }
 
 // Waits for one detached command on a thread of its own, so that the
-// finished command is reaped without the caller ever waiting for it.
+// finished command is reaped without the caller ever waiting for it. Then
+// does the same for the commands that got no thread, until none is left.
 void* reap(void* arg)
 {
-    waitChild(static_cast<pid_t>(reinterpret_cast<intptr_t>(arg)));
+    pid_t pid = static_cast<pid_t>(reinterpret_cast<intptr_t>(arg));
+    while (pid > 0) {
+        waitChild(pid);
+        pid = takeUnreaped();
+    }
     return nullptr;
 }
 } // namespace
@@ -95,7 +151,9 @@
     int err = pthread_create(&reaper, &attr, &reap, reinterpret_cast<void*>(static_cast<intptr_t>(pid)));
     pthread_attr_destroy(&attr);
     if (err != 0) {
-        // The command runs; only its exit status stays unreaped.
+        // The command runs; a later command or the thread of another one
+        // reaps it.
+        addUnreaped(pid);
         fprintf(stderr, "kestrava: cannot start a thread to reap command %d: %s\n", static_cast<int>(pid),
                 strerror(err));
         syslog(LOG_DAEMON | LOG_ERR, "cannot start a thread to reap command %d: %s", static_cast<int>(pid),
